The tests for named protocol values only sample a name here and there. Names and enumerators are matched purely by position, so two swapped names would silently turn one cursor, curve or button location into another, and most such swaps would go unnoticed.

We want the tests to pin the name of each interaction state, curve, mouse cursor, scroll mode, scrollbar orientation, floating action button location and enumeration in control_enums.h. Each name should be checked against its member, as spelled and in upper case, and where a property has its own parser the check should go through it. Existing checks stay.

The need comes from how names become enumerators in this program. An enumeration lists its spellings in `EnumTraits<E>::names`, and `parseEnum` returns the enumerator whose index equals that of the matching name. Nothing else ties the two together, so the compiler accepts an array whose entries are in the wrong order.

The checks next to the places I am going to touch are samples. The last control enumeration check asks that "onlyshowselected" gives `OnlyShowSelected`, and the last mouse cursor check asks that "resize_up" gives nothing. Both are useful, but neither says anything about the neighbouring names. A sample only catches a mix-up that happens to involve the sampled name.

Take the cursors as an example. Suppose "grab" and "grabbing" change places in the names array. `parseMouseCursor(Value("grab"))` then gives `MouseCursor::Grabbing`, and the check on "resize_up" still passes, because that text still matches nothing. With a full table, the row for "grab" expects `MouseCursor::Grab` and fails, and so does the row for "grabbing".

The obvious shortcut is to loop over `EnumTraits<E>::names` and compare each result with `static_cast<E>(i)`. I reject it because it repeats the very rule that `parseEnum` follows: with the swapped cursors, index and name still agree with each other, and the loop passes. The expected pairs have to come from somewhere independent of the array, so I write them out by hand.

Writing the tables by hand costs some length, so the checking itself should exist once. I put it in a function template, `expectNames`, that takes a list of name and member pairs. For each pair it checks `enumName(member)` against the exact spelling, then parses the name as spelled and again in upper case. The `enumName` check matters on its own, because parsing ignores case and would accept a name whose camel-case spelling has drifted.

A hand-written table can also be incomplete. `expectNames` therefore compares the table's size with the size of the names array. If someone adds a name to the array, the test fails until the table has the new row. This does not catch an enumerator added with no name at all, since both sizes would stay the same, but a count of enumerators is not available in the language and I do not want to invent one here.

The second parameter of `expectNames` is the parser to use, and it defaults to `parseEnum<E>` for a `Value`. That default suits enumerations such as `ClipBehavior` or `Axis`. Where a property has its own entry point, I pass that instead, so the test follows the path a real property takes: `parseMouseCursor`, `parseStrokeJoin`, `parseCardVariant` and the similar helpers go in directly, while maps and placements need a small lambda.

The parsers with a fallback need a second look, because a fallback can hide a missing name. `parseCupertinoButtonSize` returns `Large` for a text it does not know, so the "large" row would pass through the parser even if the name were gone. The other rows of that table still prove that matching works, and `enumName(CupertinoButtonSize::Large)` has to return "large", which covers the remaining case.

Curves have a similar case. `parseCurve` treats "linear" as no standard curve and returns its default, which is `Curve::Linear` when the caller gives none. The row for "linear" therefore passes through `parseCurve(v)` by way of the default, and I say so in a comment so that nobody reads it as proof that the name is recognised. The other 41 names cannot pass that way, since their members differ from the default.

For the floating action button, `parseFloatingActionButtonLocation` returns a variant holding either a location or an offset. A variant does not compare with a bare `FabLocation`, so the lambda unwraps it with `std::get<FabLocation>`. If a name ever produced an offset, `std::get` would throw and the test would fail, which is the right outcome. The "endFloat" row equals the fallback for an absent value, so there too `enumName` does the real work.

For scrollbars I read both enumerations through the map form, with "mode" and "orientation" as keys. That way the test covers the name and the property key together. For example, `ValueMap{{"orientation", "top"}}` must give a configuration whose `orientation` is `ScrollbarOrientation::Top`, and "TOP" must give the same.

Interaction states do not use `EnumTraits`; they have `widgetStateName` and `widgetStateFromName`, so they get their own loop over eight pairs. Besides the two name functions, I build a small state map for each name, such as {"dragged": 1, "default": 0}, and resolve it against every state in turn. It must give 1.0 for `Dragged` and 0.0 for the other seven, which shows that the name reaches the right state and no other inside a real state map.

The upper-case form is computed by a small helper, `upperAscii`, that changes only the letters a to z. That matches the library's rule, which folds case for ASCII only, and it avoids the locale-dependent functions of the C library. Each row also opens a `SCOPED_TRACE` with its name, because gtest probably prints these enumerators as raw bytes, and a failure in a 42-row table would otherwise be tedious to place.

I keep the existing checks, even where a table now covers the same name, because they also document case folding, fallbacks and rejected spellings in their own context. The new tests assert only what the headers state about names, order and fallbacks, so they should all pass with the program as it is. From then on, reordering an enumeration without its names, or the reverse, fails on the exact row that went wrong.

@@ -18,6 +18,32 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+std::string upperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Checks an enumeration against a table written out by hand. Name and member are linked by
+// position alone, so a table derived from EnumTraits would agree with any mix-up in it. `read` is
+// the parser under test: it must take each name to its member, as spelled and in upper case.
+template <typename E, typename Read = std::optional<E> (*)(const Value &)>
+void expectNames(std::initializer_list<std::pair<std::string_view, E>> table, Read read = &parseEnum<E>)
+{
+    // A name missing from the table would otherwise go unchecked.
+    EXPECT_EQ(table.size(), EnumTraits<E>::names.size());
+    for (const auto &[name, member] : table) {
+        SCOPED_TRACE(std::string(name));
+        // Parsing ignores case, so only this check pins the exact spelling.
+        EXPECT_EQ(enumName(member), name);
+        EXPECT_EQ(read(Value(name)), member);
+        EXPECT_EQ(read(Value(upperAscii(name))), member);
+    }
+}
 
 TEST(StateMaps, Resolution)
 {
@@ -92,6 +118,25 @@
     // "_type" picks the border kind; with no state keys the same border applies in every state.
     auto shape = parseWidgetStateOutlinedBorder(Value(ValueMap{{"_type", "stadium"}}), nullptr);
     EXPECT_EQ(shape->resolve({})->type, OutlinedBorder::Type::Stadium);
+}
+
+TEST(StateMaps, EveryStateByName)
+{
+    const std::pair<std::string_view, WidgetState> states[] = {
+        {"hovered", WidgetState::Hovered}, {"focused", WidgetState::Focused},
+        {"pressed", WidgetState::Pressed}, {"dragged", WidgetState::Dragged},
+        {"selected", WidgetState::Selected}, {"scrolledUnder", WidgetState::ScrolledUnder},
+        {"disabled", WidgetState::Disabled}, {"error", WidgetState::Error},
+    };
+    for (const auto &[name, state] : states) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(widgetStateName(state), name);
+        EXPECT_EQ(widgetStateFromName(upperAscii(name)), state);
+        // In a state map the entry answers for its own state and for no other.
+        auto map = parseWidgetStateDouble(Value(ValueMap{{name, 1}, {"default", 0}}));
+        for (const auto &[otherName, other] : states)
+            EXPECT_EQ(map->resolve({other}), other == state ? 1.0 : 0.0) << otherName;
+    }
 }
 
 TEST(ButtonStyle, EntriesAndFallbacks)
@@ -181,6 +226,27 @@
     EXPECT_EQ(style->reverseDuration, Micros(100ms));
 }
 
+TEST(Animations, EveryCurveByName)
+{
+    // "linear" reaches Linear only as parseCurve's default; the other names must be recognised.
+    expectNames<Curve>({
+        {"linear", Curve::Linear}, {"bounceIn", Curve::BounceIn}, {"bounceInOut", Curve::BounceInOut},
+        {"bounceOut", Curve::BounceOut}, {"decelerate", Curve::Decelerate}, {"ease", Curve::Ease},
+        {"easeIn", Curve::EaseIn}, {"easeInBack", Curve::EaseInBack}, {"easeInCirc", Curve::EaseInCirc},
+        {"easeInCubic", Curve::EaseInCubic}, {"easeInExpo", Curve::EaseInExpo}, {"easeInOut", Curve::EaseInOut},
+        {"easeInOutBack", Curve::EaseInOutBack}, {"easeInOutCirc", Curve::EaseInOutCirc}, {"easeInOutCubic", Curve::EaseInOutCubic},
+        {"easeInOutCubicEmphasized", Curve::EaseInOutCubicEmphasized}, {"easeInOutExpo", Curve::EaseInOutExpo}, {"easeInOutQuad", Curve::EaseInOutQuad},
+        {"easeInOutQuart", Curve::EaseInOutQuart}, {"easeInOutQuint", Curve::EaseInOutQuint}, {"easeInOutSine", Curve::EaseInOutSine},
+        {"easeInQuad", Curve::EaseInQuad}, {"easeInQuart", Curve::EaseInQuart}, {"easeInQuint", Curve::EaseInQuint},
+        {"easeInSine", Curve::EaseInSine}, {"easeInToLinear", Curve::EaseInToLinear}, {"easeOut", Curve::EaseOut},
+        {"easeOutBack", Curve::EaseOutBack}, {"easeOutCirc", Curve::EaseOutCirc}, {"easeOutCubic", Curve::EaseOutCubic},
+        {"easeOutExpo", Curve::EaseOutExpo}, {"easeOutQuad", Curve::EaseOutQuad}, {"easeOutQuart", Curve::EaseOutQuart},
+        {"easeOutQuint", Curve::EaseOutQuint}, {"easeOutSine", Curve::EaseOutSine}, {"elasticIn", Curve::ElasticIn},
+        {"elasticInOut", Curve::ElasticInOut}, {"elasticOut", Curve::ElasticOut}, {"fastLinearToSlowEaseIn", Curve::FastLinearToSlowEaseIn},
+        {"fastOutSlowIn", Curve::FastOutSlowIn}, {"linearToEaseOut", Curve::LinearToEaseOut}, {"slowMiddle", Curve::SlowMiddle},
+    }, [](const Value &v) { return parseCurve(v); });
+}
+
 TEST(Tooltip, Forms)
 {
     // A plain string is the message alone, with an 800 ms wait and no background.
@@ -241,6 +307,25 @@
     EXPECT_FALSE(parseMouseCursor(Value("pointer")));
     // Unknown names, including prefixes of real ones such as "resize_up", give nothing.
     EXPECT_FALSE(parseMouseCursor(Value("resize_up")));
+}
+
+TEST(MouseCursors, EveryCursorByName)
+{
+    expectNames<MouseCursor>({
+        {"alias", MouseCursor::Alias}, {"allScroll", MouseCursor::AllScroll}, {"basic", MouseCursor::Basic},
+        {"cell", MouseCursor::Cell}, {"click", MouseCursor::Click}, {"contextMenu", MouseCursor::ContextMenu},
+        {"copy", MouseCursor::Copy}, {"disappearing", MouseCursor::Disappearing}, {"forbidden", MouseCursor::Forbidden},
+        {"grab", MouseCursor::Grab}, {"grabbing", MouseCursor::Grabbing}, {"help", MouseCursor::Help},
+        {"move", MouseCursor::Move}, {"noDrop", MouseCursor::NoDrop}, {"none", MouseCursor::None},
+        {"precise", MouseCursor::Precise}, {"progress", MouseCursor::Progress}, {"resizeColumn", MouseCursor::ResizeColumn},
+        {"resizeDown", MouseCursor::ResizeDown}, {"resizeDownLeft", MouseCursor::ResizeDownLeft}, {"resizeDownRight", MouseCursor::ResizeDownRight},
+        {"resizeLeft", MouseCursor::ResizeLeft}, {"resizeLeftRight", MouseCursor::ResizeLeftRight}, {"resizeRight", MouseCursor::ResizeRight},
+        {"resizeRow", MouseCursor::ResizeRow}, {"resizeUp", MouseCursor::ResizeUp}, {"resizeUpDown", MouseCursor::ResizeUpDown},
+        {"resizeUpLeft", MouseCursor::ResizeUpLeft}, {"resizeUpLeftDownRight", MouseCursor::ResizeUpLeftDownRight},
+        {"resizeUpRight", MouseCursor::ResizeUpRight}, {"resizeUpRightDownLeft", MouseCursor::ResizeUpRightDownLeft},
+        {"text", MouseCursor::Text}, {"verticalText", MouseCursor::VerticalText}, {"wait", MouseCursor::Wait},
+        {"zoomIn", MouseCursor::ZoomIn}, {"zoomOut", MouseCursor::ZoomOut},
+    }, parseMouseCursor);
 }
 
 TEST(Scrollbars, ModesAndMaps)
@@ -268,6 +353,18 @@
     EXPECT_EQ(map->interactive, false);
 }
 
+TEST(Scrollbars, EveryModeAndOrientationByName)
+{
+    expectNames<ScrollMode>({
+        {"auto", ScrollMode::Auto}, {"adaptive", ScrollMode::Adaptive},
+        {"always", ScrollMode::Always}, {"hidden", ScrollMode::Hidden},
+    }, [](const Value &v) { return parseScrollbarConfiguration(Value(ValueMap{{"mode", v}}))->mode; });
+    expectNames<ScrollbarOrientation>({
+        {"left", ScrollbarOrientation::Left}, {"right", ScrollbarOrientation::Right},
+        {"top", ScrollbarOrientation::Top}, {"bottom", ScrollbarOrientation::Bottom},
+    }, [](const Value &v) { return parseScrollbarConfiguration(Value(ValueMap{{"orientation", v}}))->orientation; });
+}
+
 TEST(FloatingActionButton, Locations)
 {
     // A two-number list is an x, y offset; a map with no "y" uses 0.
@@ -278,6 +375,19 @@
     // An unknown name and an absent value both fall back to EndFloat.
     EXPECT_EQ(parseFloatingActionButtonLocation(Value("middle")), FabPlacement(FabLocation::EndFloat));
     EXPECT_EQ(parseFloatingActionButtonLocation(Value()), FabPlacement(FabLocation::EndFloat));
+}
+
+TEST(FloatingActionButton, EveryLocationByName)
+{
+    // std::get throws, and so fails the test, if a name ever gives an offset.
+    expectNames<FabLocation>({
+        {"centerDocked", FabLocation::CenterDocked}, {"centerFloat", FabLocation::CenterFloat}, {"centerTop", FabLocation::CenterTop},
+        {"endContained", FabLocation::EndContained}, {"endDocked", FabLocation::EndDocked}, {"endFloat", FabLocation::EndFloat},
+        {"endTop", FabLocation::EndTop}, {"miniCenterDocked", FabLocation::MiniCenterDocked}, {"miniCenterFloat", FabLocation::MiniCenterFloat},
+        {"miniCenterTop", FabLocation::MiniCenterTop}, {"miniEndFloat", FabLocation::MiniEndFloat}, {"miniEndTop", FabLocation::MiniEndTop},
+        {"miniStartDocked", FabLocation::MiniStartDocked}, {"miniStartFloat", FabLocation::MiniStartFloat}, {"miniStartTop", FabLocation::MiniStartTop},
+        {"startDocked", FabLocation::StartDocked}, {"startFloat", FabLocation::StartFloat}, {"startTop", FabLocation::StartTop},
+    }, [](const Value &v) { return std::get<FabLocation>(parseFloatingActionButtonLocation(v)); });
 }
 
 TEST(NotchedShape, Forms)
@@ -312,4 +422,41 @@
     EXPECT_EQ(parseEnum<NavigationDestinationLabelBehavior>(Value("onlyshowselected")), NavigationDestinationLabelBehavior::OnlyShowSelected);
 }
 
+TEST(ControlEnums, EveryMemberByName)
+{
+    expectNames<ClipBehavior>({{"none", ClipBehavior::None}, {"hardEdge", ClipBehavior::HardEdge}, {"antiAlias", ClipBehavior::AntiAlias},
+                               {"antiAliasWithSaveLayer", ClipBehavior::AntiAliasWithSaveLayer}});
+    expectNames<StrokeCap>({{"butt", StrokeCap::Butt}, {"round", StrokeCap::Round}, {"square", StrokeCap::Square}});
+    expectNames<ListTileStyle>({{"list", ListTileStyle::List}, {"drawer", ListTileStyle::Drawer}});
+    expectNames<ListTileTitleAlignment>({{"threeLine", ListTileTitleAlignment::ThreeLine}, {"titleHeight", ListTileTitleAlignment::TitleHeight},
+                                         {"top", ListTileTitleAlignment::Top}, {"center", ListTileTitleAlignment::Center},
+                                         {"bottom", ListTileTitleAlignment::Bottom}});
+    expectNames<ListTileControlAffinity>({{"leading", ListTileControlAffinity::Leading}, {"trailing", ListTileControlAffinity::Trailing},
+                                          {"platform", ListTileControlAffinity::Platform}});
+    expectNames<NavigationDestinationLabelBehavior>({{"alwaysShow", NavigationDestinationLabelBehavior::AlwaysShow},
+                                                     {"alwaysHide", NavigationDestinationLabelBehavior::AlwaysHide},
+                                                     {"onlyShowSelected", NavigationDestinationLabelBehavior::OnlyShowSelected}});
+    expectNames<NavigationRailLabelType>({{"none", NavigationRailLabelType::None}, {"selected", NavigationRailLabelType::Selected},
+                                          {"all", NavigationRailLabelType::All}});
+    expectNames<PopupMenuPosition>({{"over", PopupMenuPosition::Over}, {"under", PopupMenuPosition::Under}});
+    expectNames<SliderInteraction>({{"tapAndSlide", SliderInteraction::TapAndSlide}, {"tapOnly", SliderInteraction::TapOnly},
+                                    {"slideOnly", SliderInteraction::SlideOnly}, {"slideThumb", SliderInteraction::SlideThumb}});
+    expectNames<SnackBarBehavior>({{"fixed", SnackBarBehavior::Fixed}, {"floating", SnackBarBehavior::Floating}});
+    expectNames<Orientation>({{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
+    expectNames<Axis>({{"horizontal", Axis::Horizontal}, {"vertical", Axis::Vertical}});
+    expectNames<PointerDeviceKind>({{"touch", PointerDeviceKind::Touch}, {"mouse", PointerDeviceKind::Mouse},
+                                    {"stylus", PointerDeviceKind::Stylus}, {"invertedStylus", PointerDeviceKind::InvertedStylus},
+                                    {"trackpad", PointerDeviceKind::Trackpad}, {"unknown", PointerDeviceKind::Unknown}});
+    expectNames<TooltipTriggerMode>({{"manual", TooltipTriggerMode::Manual}, {"longPress", TooltipTriggerMode::LongPress},
+                                     {"tap", TooltipTriggerMode::Tap}});
+    // These have a parser of their own, with a fallback member.
+    expectNames<StrokeJoin>({{"miter", StrokeJoin::Miter}, {"round", StrokeJoin::Round}, {"bevel", StrokeJoin::Bevel}}, parseStrokeJoin);
+    expectNames<Assertiveness>({{"polite", Assertiveness::Polite}, {"assertive", Assertiveness::Assertive}}, parseAssertiveness);
+    expectNames<CardVariant>({{"elevated", CardVariant::Elevated}, {"filled", CardVariant::Filled}, {"outlined", CardVariant::Outlined}}, parseCardVariant);
+    expectNames<StackFit>({{"loose", StackFit::Loose}, {"expand", StackFit::Expand}, {"passthrough", StackFit::Passthrough}}, parseStackFit);
+    expectNames<LabelPosition>({{"right", LabelPosition::Right}, {"left", LabelPosition::Left}}, parseLabelPosition);
+    expectNames<CupertinoButtonSize>({{"small", CupertinoButtonSize::Small}, {"medium", CupertinoButtonSize::Medium},
+                                      {"large", CupertinoButtonSize::Large}}, parseCupertinoButtonSize);
+}
+
 } // namespace
